When EjecutarProceso cannot start a program because its working folder is missing or cannot be entered, the error blames only the program, which sends people looking for the wrong thing. The message should then name the folder too. Other start failures should keep their present text.

Today a non-zero rc from the spawn goes straight to fallar, which builds its text from programa and strerror alone. The child enters carpeta before it executes the program, so rc can describe either the folder or the program. With programa "/bin/cat" and carpeta "/no/existe", the message is "No se pudo ejecutar el programa: /bin/cat (No such file or directory)", although /bin/cat is there. Some callers do pass a folder, so this can mislead in practice.

The errno value cannot settle the question, because ENOENT and EACCES are possible for both. I therefore look at the folder once the spawn has failed. A check before the spawn would add work to successful runs and could refuse a start that would have worked. Testing only whether carpeta is a directory would miss one that exists but cannot be entered. Calling access on carpeta plus "/." covers these cases: a missing folder gives ENOENT, a plain file gives ENOTDIR and a folder without search permission gives EACCES.

The folder is blamed only when the errno from access equals the spawn error. If the spawn fails with EAGAIN for lack of processes while the folder also happens to be missing, the text stays about the program. An empty carpeta skips the check. The exception type stays std::runtime_error, and the new text keeps the same beginning up to the parenthesis, so a caller that matches that prefix still works.

With the new lines the example gives "No se pudo ejecutar el programa: /bin/cat (carpeta /no/existe: No such file or directory)". With programa "/no/programa" and carpeta "/tmp", access succeeds and the message remains "No se pudo ejecutar el programa: /no/programa (No such file or directory)". A test should pin down both messages, plus a plain file passed as carpeta and a missing program with an empty carpeta.

@@ -76,6 +76,18 @@
 
 [[noreturn]] void fallar(const std::string& programa, int err) {
   throw std::runtime_error("No se pudo ejecutar el programa: " + programa + " (" + std::strerror(err) + ")");
+}
+
+// For a failed spawn: names the folder as well when the folder is what stopped the start. The
+// error number alone cannot tell, since a missing folder and a missing program both give ENOENT.
+[[noreturn]] void fallarArranque(const std::string& programa, const std::string& carpeta, int err) {
+  // With "/." the lookup goes through the folder itself: a plain file gives ENOTDIR, and a folder
+  // that cannot be entered gives EACCES. A different error than err means another cause.
+  if (!carpeta.empty() && ::access((carpeta + "/.").c_str(), X_OK) != 0 && errno == err) {
+    throw std::runtime_error("No se pudo ejecutar el programa: " + programa + " (carpeta " + carpeta + ": " +
+                             std::strerror(err) + ")");
+  }
+  fallar(programa, err);
 }
 
 // "ab\0cd" is stored as "ab"; a read that starts with NUL still adds an empty piece.
@@ -149,7 +161,8 @@
                       : posix_spawnp(&pid, ruta.c_str(), &acciones, &atributos, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acciones);
   posix_spawnattr_destroy(&atributos);
-  if (rc != 0) fallar(programa, rc);
+  // The child enters carpeta before it executes the program, so rc can be about either of them.
+  if (rc != 0) fallarArranque(programa, carpeta, rc);
 
   // While this process holds outEsc, reading the output could never reach its end.
   inLec.cerrar();
